The sandbox set-up screen decides what a click does by comparing the button's text name with names spelled out a second time in the click handler. If the two spellings drift apart, the button still shows and takes clicks but silently does nothing. The handler also holds the full work of all eight buttons in one long chain, and it repeats steps that the deadline and first-visit help code already contain. Please make click handling independent of the name text and give those shared steps a single home. Button names, layout, shortcuts and the result of each click must stay as they are.

The eight buttons of this screen all report to ButtonClick, and ButtonClick decides what to do by comparing Sender.Name with string literals. The constructor passes the same literals when it creates the buttons. The comment above the constructor admits the coupling: each Name given there must match a branch in the handler. The compiler cannot check that rule, because both sides are plain text.

The failure is quiet. The chain of comparisons has no final else, so a name that matches no branch falls through and the function returns. Suppose someone renames the button created as "NextMap" to "NextTown" in the constructor and forgets the handler. The button is still built, placed and captioned, and a press still reaches ButtonClick, but "NextTown" equals none of the literals and the map does not move. With identity instead of text, the same rename has no effect on the click, because the Sender is still the control stored in NextMap.

The form already has what it needs to recognise its buttons without text. The constructor stores five of them in SetDeadline, AddGoal, RemoveGoal, PrevMap and NextMap, and the other three in EnterControl, HelpControl and EscapeControl. The handler receives the control itself as Sender. Comparing the address of Sender with those eight pointers therefore answers the question directly, and a misspelled member name is a compile error rather than a dead button.

I considered a table with one row per button, holding its name, place, caption, style and action. It would put everything about a button in one row, but the constructor would still have to hand particular buttons to particular members, so each row would need an additional identifier. That is more machinery than eight fixed buttons justify. Shared constants for the names would be a smaller step, but the handler would still search by text for something the form already holds as a pointer.

Using the shortcut fields for the last three buttons has one cost. They are public fields of the form, so the meaning of a click on Start now depends on EnterControl still pointing at that button. Here the constructor sets each field once, and the role and the action agree: Enter starts, Escape cancels, and the help key opens the help. I will state this dependency in the comment beside the assignments, so that nobody later repoints a shortcut without noticing it. Dedicated members would avoid the dependency, but they would need a change to the class declaration, which is not worth it for this.

The second awkward point is the length of the handler. It fetches the GUI root and the active mission up front for all branches, although each branch uses at most a part of that, and it mixes choosing an action with performing it. I will give the actions their own small functions in the unnamed namespace. They need only the form's public operations: Owner, SetMap and SetDeadlineFromInput. ButtonClick then becomes a short list saying which button leads to which action.

Two pieces of work are also written twice. SetDeadlineFromInput and the RemoveGoal branch both copy CurrentMissionSettings into the mission and then call Update with 0.0f, so that the mission is measured at once. I will put that pair into MeasureAgain. The order matters and stays: the mission is changed first, then it receives the settings, then the zero-time update runs. The two callers keep their own first step, SetTimes in one and RemoveGoal in the other.

The other repeated piece is opening the help. Activate opens it by itself, and the Help button opens it on a press, both through the owner and only when there is one. Both can call OpenHelp. In Activate the flag SandboxHelpShown must still be set before the dialog opens, because the help would otherwise open again when the input comes back, so only the last statement there changes.

The null checks need care, since they differ from branch to branch. Adding a goal, opening the help and cancelling do nothing without a GUI root. Removing a goal and stepping the map do nothing without an active mission. Start is different: it calls StartSandbox when there is a profile list, and separately starts the transition when there is a root. These two conditions must stay independent, so StartSetUpMission must not return early when one of them is missing.

Map stepping shows that the results do not move. With map 30 active, a press on PrevMap calls SetMap with 29 today, because the conditional adds -1 for any name other than "NextMap". Under the new code the Sender equals PrevMap, StepMap receives -1, and SetMap again gets 29. With map 48 active, NextMap asks for 49 in both versions, and SetMap remains responsible for keeping that on the end map. I will not repeat the limit in StepMap.

Removing a goal is the case where a careless split could do harm. Take a mission with one goal that is already reached. Today the branch removes the goal and then measures the mission again, so it does not start as already won with no goal left. RemoveOneGoal performs the same RemoveGoal call followed by the same settings and zero-time update. The reason for the second step moves with it as a comment, because the call alone does not explain itself.

The button names themselves stay exactly as they are. FindControl and FindButton look controls up by name, so the strings remain useful to code outside the handler, and tests of this screen probably rely on them. The early return for any click kind other than ClickPress also stays in front of everything, so hovering or releasing a button triggers no action. For the same reason I keep the order in which the controls are created.

The existing tests call SetMap directly with 3, 99 and 30 and check DeadlineMinutesFromText, and neither function needs to change. For the handler, a useful test presses each of the eight buttons and checks its effect: the dialog requested, the goal count, the scenario, or the transition target. Removing a reached goal deserves a check that the mission does not count as won afterwards. A first visit should open the help once, and pressing Help later should open it again.

All of this stays within the implementation of the form, and its declaration does not change. A further button would still need a branch in ButtonClick, so forgetting one remains possible. What goes away is the need to keep two spellings in step. I prefer that modest gain to a registration scheme, because the set of buttons on this screen is small and fixed.

@@ -35,6 +35,58 @@
 constexpr float kStartLeft = 320;
 constexpr float kHelpLeft = 540;
 constexpr float kCancelLeft = 760;
+
+// Measures a mission the set-up has just changed again at once: it takes the player's settings
+// and an update of no time.
+void MeasureAgain(TMission& Mission) {
+  Mission.Settings = CurrentMissionSettings();
+  Mission.Update(0.0f);
+}
+
+// -- What the buttons do; ButtonClick chooses among these ----------------------------------------
+
+// Asks for the deadline; the form's SetDeadlineFromInput takes the answer.
+void AskDeadline(TGuiFormSandbox& Form) {
+  Prompt(&Form, StringTable[sidInputDeadline], TTextKind::Duration,
+         &TGuiFormSandbox::SetDeadlineFromInput);
+}
+
+void OpenGoalDialog(const TGuiFormSandbox& Form) {
+  TGui* Root = Form.Owner();
+  if (!Root) return;
+  Root->ClearDialogRequest();
+  Root->ShowDialog(ScreenName::Goal);
+}
+
+void RemoveOneGoal() {
+  TMission* Mission = ShownMission();
+  if (!Mission) return;
+  Mission->RemoveGoal();
+  // A reached goal taken away must not leave the mission won with no goal at all when it starts.
+  MeasureAgain(*Mission);
+}
+
+// A step past either end is clamped by SetMap, so it stays on the end map.
+void StepMap(TGuiFormSandbox& Form, int Step) {
+  if (const TMission* Mission = ShownMission()) Form.SetMap(Mission->Scenario + Step);
+}
+
+// StartSandbox runs before the transition, so the mission screen finds the set-up mission in the
+// profile's sandbox slot.
+void StartSetUpMission(const TGuiFormSandbox& Form) {
+  if (Players) Players->Current().StartSandbox();
+  if (TGui* Root = Form.Owner()) Root->StartTransition(ScreenName::Mission, "Image");
+}
+
+// Also what a profile's first visit does by itself.
+void OpenHelp(const TGuiFormSandbox& Form) {
+  if (TGui* Root = Form.Owner()) Root->ShowDialog(ScreenName::Help);
+}
+
+// The unstarted mission stays in the spare slot; the next Show replaces it with a fresh set-up.
+void ReturnToMenu(const TGuiFormSandbox& Form) {
+  if (TGui* Root = Form.Owner()) Root->StartTransition(ScreenName::Menu, "Image");
+}
 
 }  // namespace
 
@@ -56,8 +108,8 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Total, 0, MaxDeadlineMinutes));
 }
 
-// Every button shares one handler that tells them apart by Name, so each Name given here must
-// match a branch in ButtonClick.
+// Every button shares one handler, which tells them apart by the pointers stored here. The Names
+// serve FindControl and FindButton; ButtonClick does not read them.
 TGuiFormSandbox::TGuiFormSandbox() : TGuiForm(std::string(ScreenName::Sandbox)) {
   const TClickHandler Handler = ClickHandler(this, &TGuiFormSandbox::ButtonClick);
   const auto Button = [&](const char* Name, float Left, float Top, int CaptionId,
@@ -68,7 +120,8 @@
   AddMissionBackdrop(*this, false);
   AddControl(std::make_unique<TGuiControlTime>(0));
   AddControl(std::make_unique<TGuiControlGoals>(0));
-  // The five buttons kept here are the ones Update enables or disables every frame.
+  // The five buttons kept here are the ones Update enables or disables every frame; ButtonClick
+  // knows them by the same pointers.
   SetDeadline =
       Button("SetDeadline", kLeftColumn, kUpperRow, sidButtonSetDeadline, TBumpStyle::NarrowOrange);
   AddGoal = Button("AddGoal", kMiddleColumn, kUpperRow, sidButtonAddGoal, TBumpStyle::NarrowOrange);
@@ -76,7 +129,8 @@
       Button("RemoveGoal", kRightColumn, kUpperRow, sidButtonRemoveGoal, TBumpStyle::NarrowOrange);
   PrevMap = Button("PrevMap", kLeftColumn, kLowerRow, sidButtonPrevMap, TBumpStyle::NarrowOrange);
   NextMap = Button("NextMap", kRightColumn, kLowerRow, sidButtonNextMap, TBumpStyle::NarrowOrange);
-  // Enter starts the mission and Escape cancels, through the same handler as a click.
+  // Enter starts the mission and Escape cancels, through the same handler as a click. ButtonClick
+  // knows these three buttons by their shortcut fields, so the fields must keep pointing at them.
   EnterControl = Button("Start", kStartLeft, kBottomRow, sidButtonStart, TBumpStyle::Narrow);
   HelpControl = Button("Help", kHelpLeft, kBottomRow, sidButtonHelp, TBumpStyle::Narrow);
   EscapeControl = Button("Cancel", kCancelLeft, kBottomRow, sidButtonCancel, TBumpStyle::Narrow);
@@ -105,7 +159,7 @@
   // The flag is set before the dialog opens; otherwise, when the closed help dialog hands the
   // input back, Activate would run again and reopen it.
   Player.SandboxHelpShown = true;
-  if (TGui* Root = Owner()) Root->ShowDialog(ScreenName::Help);
+  OpenHelp(*this);
 }
 
 void TGuiFormSandbox::Update() {
@@ -135,47 +189,28 @@
   const std::int32_t Minutes = DeadlineMinutesFromText(Typed);
   TMission* Mission = ShownMission();
   if (!Mission) return;
-  // The star time is 0 and the typed minutes become the deadline. Settings and a zero-time update
-  // follow, so the mission is measured again at once.
+  // The star time is 0 and the typed minutes become the deadline.
   Mission->SetTimes(0.0f, static_cast<float>(Minutes));
-  Mission->Settings = CurrentMissionSettings();
-  Mission->Update(0.0f);
+  MeasureAgain(*Mission);
 }
 
 void TGuiFormSandbox::ButtonClick(TGuiControl& Sender, TClickKind Kind) {
   if (Kind != ClickPress) return;
-  TGui* Root = Owner();
-  TMission* Mission = ShownMission();
-  const std::string& Name = Sender.Name;
-  if (Name == "SetDeadline") {
-    Prompt(this, StringTable[sidInputDeadline], TTextKind::Duration,
-           &TGuiFormSandbox::SetDeadlineFromInput);
-  } else if (Name == "AddGoal") {
-    if (Root) {
-      Root->ClearDialogRequest();
-      Root->ShowDialog(ScreenName::Goal);
-    }
-  } else if (Name == "RemoveGoal") {
-    // Measured again at once: a reached goal taken away must not leave the mission won with no
-    // goal at all when it starts.
-    if (Mission) {
-      Mission->RemoveGoal();
-      Mission->Settings = CurrentMissionSettings();
-      Mission->Update(0.0f);
-    }
-  } else if (Name == "PrevMap" || Name == "NextMap") {
-    // A step past either end is clamped by SetMap, so it stays on the end map.
-    if (Mission) SetMap(Mission->Scenario + (Name == "NextMap" ? 1 : -1));
-  } else if (Name == "Start") {
-    // StartSandbox runs before the transition, so the mission screen finds the set-up mission in
-    // the profile's sandbox slot.
-    if (Players) Players->Current().StartSandbox();
-    if (Root) Root->StartTransition(ScreenName::Mission, "Image");
-  } else if (Name == "Help") {
-    if (Root) Root->ShowDialog(ScreenName::Help);
-  } else if (Name == "Cancel") {
-    // The unstarted mission stays in the spare slot; the next Show replaces it with a fresh
-    // set-up.
-    if (Root) Root->StartTransition(ScreenName::Menu, "Image");
+  if (&Sender == SetDeadline) {
+    AskDeadline(*this);
+  } else if (&Sender == AddGoal) {
+    OpenGoalDialog(*this);
+  } else if (&Sender == RemoveGoal) {
+    RemoveOneGoal();
+  } else if (&Sender == PrevMap) {
+    StepMap(*this, -1);
+  } else if (&Sender == NextMap) {
+    StepMap(*this, 1);
+  } else if (&Sender == EnterControl) {
+    StartSetUpMission(*this);
+  } else if (&Sender == HelpControl) {
+    OpenHelp(*this);
+  } else if (&Sender == EscapeControl) {
+    ReturnToMenu(*this);
   }
 }
